The icon test for the updater takes the size of each icon image from the group directory and looks only at the first four bytes of the image itself. A directory entry that says 48 while its image is really 32 pixels wide passes, and so do two entries that point at the same image. We want the test to confirm that the eight images are separate, square PNGs whose real dimensions and byte lengths match the directory. The resource listing should also require the images between the first and the last. Otherwise a badly assembled icon goes unnoticed.

The loop over the icon group trusts the directory for nearly everything. It pushes the width byte of each entry into `sizes`, checks that the bit count at byte 6 is 32, finds the `RT_ICON` resource by the id at byte 12, and then compares four bytes of the image with the start of the PNG signature. The final comparison of `sizes` therefore proves what the directory claims, not what the images are. The height byte and the stored byte length are not looked at.

A concrete case shows the gap. Suppose the entry whose width byte is 48 leads to a PNG that is 32 by 32. Today `sizes` receives 48, the four signature bytes match, and the test passes, although Windows would have to scale the wrong picture. If I read the width from the PNG header instead, its four bytes are 00 00 00 20, which is 32, and comparing that with 48 fails as it should.

A second case is two entries that carry the same id, for example 1. Each lookup succeeds and each image starts with the right bytes, so nothing notices that one picture serves two sizes. Collecting the ids in a `std::set<WORD>` settles this, because a repeated id leaves seven members instead of eight. The resource test already says in its comment that the images are 3/1 to 3/8, so I can compare the set with exactly those eight numbers.

The PNG layout makes the dimensions cheap to read. After the 8-byte signature comes the IHDR chunk: its length at byte 8, its type at byte 12, the width at byte 16 and the height at byte 20. Both dimensions are four bytes with the most significant byte first, so a `DWORD` cast on this little-endian platform would give the wrong number. A small function that shifts in one byte at a time avoids that, and it goes through `unsigned char` so that a byte above 0x7F is not sign-extended.

I considered decoding the images with an imaging library, or creating an icon from each and asking for its size. Either would bring in more of the system than the question needs, and creating an icon can involve scaling, which would hide the very mismatch I am after. Reading the header keeps the test on the stored bytes, which is also how the loop treats the directory.

The size 256 needs care. A directory byte cannot hold it, so it is stored as 0, and the present code translates this for the width only. The height follows the same rule, so I move the translation into one helper and use it for both bytes. For the largest image the directory bytes are 0 and 0, which both become 256, while the PNG stores 00 00 01 00, which is also 256. Comparing the raw byte with the PNG number would wrongly reject a correct image.

Bounds matter once I read further than four bytes. I take the length from `SizeofResource`, require at least 24 bytes, which is where the height field ends, and only then copy the image into a `std::string`. A truncated resource then stops the test with a clear failure instead of an out-of-range read. The same length is compared with the one at byte 8 of the directory entry. In every second entry that field sits at an offset that is not a multiple of four, so I copy it out with `std::memcpy` rather than dereference a `DWORD` pointer.

With the whole image at hand, I can also compare the full 8-byte signature. The four bytes checked now are a prefix of it, so this is strictly stronger. The remaining bytes are a carriage return, a line feed, 0x1A and another line feed, which are there to expose files damaged by text conversion. The IHDR type is checked as well, since the two dimensions mean nothing if another chunk comes first.

Failures inside a loop are hard to place when the message shows only two numbers. A `SCOPED_TRACE` with the width from the directory tells the reader which image is wrong. In the resource test, the list of expected names has 3/1 and 3/8 but leaves out the six between them, so their absence from the enumeration would go unreported there. Naming them makes that list agree with the comment above it, and the existing message already prints the missing name.

These expectations should hold for the updater as it is built. The directory widths already have to be the eight known sizes, and a resource compiler probably copies the directory fields and image data straight from the icon file. Whether each picture really has the dimensions its entry states is probably true of any icon that displays properly, but it still has to be confirmed by running the test against the built program. The existing checks on width order, bit count and resource lookup remain, so nothing that fails now would start to pass.

@@ -1,10 +1,11 @@
 // What the built PARLEYNEST-Updater.exe carries: version texts, icon group
-// and manifest.
+// with its images, and manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +63,19 @@
   EXPECT_EQ(version_string(block, L"CompanyName"), L"NESTWORKS");
 }
 
+// The width or height that a byte of an icon directory entry states. 0
+// stands for 256, which does not fit in a byte.
+int icon_side(BYTE stated) { return stated == 0 ? 256 : stated; }
+
+// The 4-byte number at `at` in a PNG image, which stores the most
+// significant byte first. The caller has checked that the image is long enough.
+DWORD png_number(const std::string& image, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(image[at + i]);
+  return value;
+}
+
 TEST(UpdaterResources, IconGroupOfEightPngImagesAndManifest) {
   HMODULE module = LoadLibraryExW(updater_path().c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -77,20 +91,39 @@
   const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
   EXPECT_EQ(count, 8);
   std::vector<int> sizes;
+  std::set<WORD> ids;
   for (WORD i = 0; i < count; ++i) {
-    // Each entry is 14 bytes: width at 0, bit count at 6 and the icon resource id at 12.
+    // Each entry is 14 bytes: width at 0, height at 1, bit count at 6, the length of the image in
+    // bytes at 8 and the icon resource id at 12.
     const BYTE* entry = dir + 6 + 14 * i;  // GRPICONDIRENTRY
-    // A width byte of 0 stands for 256, which does not fit in a byte.
-    sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
+    const int width = icon_side(entry[0]);
+    const int height = icon_side(entry[1]);
+    SCOPED_TRACE("icon image of width " + std::to_string(width));
+    sizes.push_back(width);
+    EXPECT_EQ(height, width);
     EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32);  // bits per pixel
     const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+    ids.insert(id);
     HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
     ASSERT_NE(image, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, image)));
-    // Each image must begin with the PNG signature rather than a bitmap header.
-    EXPECT_EQ(std::string(bytes, 4), "\x89PNG");
+    const DWORD length = SizeofResource(module, image);
+    // Copied out, because the field is not aligned for a DWORD.
+    DWORD stated_length = 0;
+    std::memcpy(&stated_length, entry + 8, sizeof stated_length);
+    EXPECT_EQ(stated_length, length);
+    // Each image must begin with the PNG signature rather than a bitmap header. The IHDR chunk
+    // follows: its type is at byte 12, the width at 16 and the height at 20.
+    ASSERT_GE(length, 24u);
+    const std::string bytes(static_cast<const char*>(LockResource(LoadResource(module, image))),
+                            length);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(png_number(bytes, 16), static_cast<DWORD>(width));
+    EXPECT_EQ(png_number(bytes, 20), static_cast<DWORD>(height));
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 96, 128, 256}));
+  // An image shared by two entries would leave fewer ids than entries.
+  EXPECT_EQ(ids, (std::set<WORD>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   HRSRC manifest =
       FindResourceW(module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
@@ -145,7 +178,8 @@
   FreeLibrary(module);
 
   // Manifest, version information and the icon group (the images are 3/1 to 3/8).
-  for (const wchar_t* expected : {L"24/1", L"16/1", L"14/1", L"3/1", L"3/8"})
+  for (const wchar_t* expected : {L"24/1", L"16/1", L"14/1", L"3/1", L"3/2", L"3/3", L"3/4", L"3/5",
+                                  L"3/6", L"3/7", L"3/8"})
     EXPECT_TRUE(found.contains(expected)) << "missing resource " << test_support::utf8(expected);
   // Every resource found, not just the expected ones, must be stored under 0x0412 and nothing
   // else.
